When `run_and_collect` is given a limit and keeps only the end of an output stream, the cut falls at a fixed byte count. It can land inside a multi-byte UTF-8 character, so the kept text begins with stray continuation bytes and is no longer valid UTF-8, even though the program printed valid text. The kept end of standard output and of standard error should begin at a whole character. The byte limit must still hold, so a shortened stream may come back up to three bytes shorter than the limit. A stream that fits the limit stays exactly as printed.

Both places that shorten a stream count bytes and nothing else. Inside the read loop, `kept` is cut back to `keep_last` bytes once the excess reaches the smaller of `keep_last` and `sizeof buf`. After the loop, a final cut removes whatever excess remains in `c.out` and `c.err`. Neither cut looks at the byte that ends up in front. If that byte has the form 10xxxxxx, the lead byte of its character has been dropped and the string starts with an unreadable fragment.

This matters to callers that set a limit, such as the cover check, which keeps 64 KiB of its tool's output. Output with accented letters or non-Latin file names is ordinary there. Whoever shows, parses or stores such a tail as UTF-8 probably has to cope with an invalid first character that the child never printed.

A small example shows the fault. With `keep_last` 4 and a child that prints "€€€", the stream is nine bytes, three per character. If they arrive in one read, the excess is 5, which is at least 4, so the cut in the loop leaves the bytes AC E2 82 AC. The final cut then does nothing, because the size is exactly 4, and the caller gets a stray AC in front of a whole "€". With the new behaviour the AC goes too, and the caller gets the three bytes of "€".

The same example shows why checking only at the final cut is not enough. Whether that cut fires depends on how much arrived after the last cut in the loop, and a stream can end with exactly `keep_last` bytes. I therefore need to remember, for each stream, that it was shortened at any time. Two flags, `out_cut` and `err_cut`, do that, and a helper that cuts the front and answers whether it dropped anything serves both places.

I considered repairing the front at every cut in the loop. The result for valid text would be the same, but those intermediate fronts are usually cut away again, so the work belongs once at the end. The other direction, moving the cut back to take in the whole character, would return more than `keep_last` bytes, and `run_and_collect` promises at most that many. Dropping the fragment keeps the promise. It costs at most three bytes, since a UTF-8 character has at most three continuation bytes.

The repair must not touch a stream that was never cut. If a child's complete output happens to start with a continuation byte, that byte is what the child printed, and the caller should get it unchanged. The flags guarantee this, and with the default `keep_last` of `std::string::npos` no stream can exceed the limit, so callers that pass no limit get the same bytes as today. Plain ASCII is unaffected even when cut: "abcdefghij" with a limit of 4 gives "ghij" before and after.

Output that is not UTF-8 needs a rule as well. When four or more continuation bytes stand in front, they can't be the rest of one character, so I leave the cut where it fell instead of eating into binary data. Up to three such bytes in a shortened stream of another encoding may still be dropped, which I accept, because that stream has already lost its beginning. If the limit is smaller than the last character, for example 2 bytes for a final "€", both kept bytes are continuation bytes and the result is empty. That is better than returning half a character.

A test should pin down the "€€€" case with a limit of 4 on both streams, because it ends exactly at the limit after a cut in the loop when the output comes in one read. It should also run "€€" with the same limit: the excess there is only 2, so the final cut does the work, and the result is again a single "€". A third check should give a stream that fits its limit but starts with a continuation byte, and expect it back byte for byte. The timing of the cuts in the loop stays as it is, so long output is still trimmed in batches.

@@ -12,6 +12,27 @@
 #include "proc/proc.h"
 
 namespace kobarin {
+
+namespace {
+
+// Cuts `kept` back to its last `keep_last` bytes. True when that dropped anything.
+bool cut_front(std::string& kept, std::size_t keep_last) {
+  if (kept.size() <= keep_last) return false;
+  kept.erase(0, kept.size() - keep_last);
+  return true;
+}
+
+// Removes what a cut left of a split UTF-8 character at the front of `kept`: the bytes
+// 10xxxxxx whose lead byte is gone. A character has at most three of them; a longer row is
+// not UTF-8 text, and stays as it was cut.
+void drop_split_character(std::string& kept) {
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t n = 0;
+  while (n < kept.size() && n <= kMaxContinuation && (static_cast<unsigned char>(kept[n]) & 0xC0) == 0x80) ++n;
+  if (n <= kMaxContinuation) kept.erase(0, n);
+}
+
+}  // namespace
 
 Result<Collected> run_and_collect(SpawnOptions options, std::string_view input, std::size_t keep_last) {
   options.in = Stdio::Pipe;
@@ -30,6 +51,9 @@
   // One thread serves all three pipes, so a child that fills one pipe while we wait on
   // another can't stall the exchange.
   Collected c;
+  // Whether the stream has lost its beginning. Its size alone doesn't tell: after a cut in the
+  // loop it may end with exactly keep_last bytes.
+  bool out_cut = false, err_cut = false;
   std::size_t written = 0;
   char buf[8192];
   while (in.valid() || out.valid() || err.valid()) {
@@ -58,11 +82,13 @@
         if (r > 0) {
           // With keep_last 100, a stream is cut back to 100 bytes once it holds 200 or more; 150
           // bytes are left until the final cut after the loop.
-          std::string& kept = &fd == &out ? c.out : c.err;
+          const bool is_out = &fd == &out;
+          std::string& kept = is_out ? c.out : c.err;
+          bool& cut = is_out ? out_cut : err_cut;
           kept.append(buf, static_cast<std::size_t>(r));
           // Trimmed in batches, so a chatty child costs no quadratic copying.
           if (kept.size() > keep_last && kept.size() - keep_last >= std::min<std::size_t>(keep_last, sizeof buf))
-            kept.erase(0, kept.size() - keep_last);
+            cut = cut_front(kept, keep_last);
         }
         else if (r == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
       }
@@ -73,8 +99,10 @@
   in.reset();
   out.reset();
   err.reset();
-  for (std::string* kept : {&c.out, &c.err})
-    if (kept->size() > keep_last) kept->erase(0, kept->size() - keep_last);
+  // The final cut. A stream shortened here or in the loop then starts at a whole character; one
+  // that was never cut stays as the child wrote it, whatever its first byte is.
+  if (cut_front(c.out, keep_last) || out_cut) drop_split_character(c.out);
+  if (cut_front(c.err, keep_last) || err_cut) drop_split_character(c.err);
   auto status = child.wait();
   if (!status) return status.take_error();
   c.status = *status;
